The test for paths, lookup and cycles in TransformTest spells out object creation and parenting as separate steps for B, C and D, so the A/B/C hierarchy it relies on is hard to see. Make that setup state each object's parent directly, with the checks unchanged.

PathsFindAndCycles builds its hierarchy in two passes. It first creates A, B and C, which GameObject::Create places at the root of the active scene, and then attaches B to A and C to B with two SetParent calls. Further down, D goes through the same pair of steps. The reader has to match the variable in each SetParent call with its earlier declaration before the shape A/B/C emerges, and that shape is what the Find("B/C") check depends on.

I put the pair into a small helper, CreateChild, which creates the object, attaches it to the given parent and returns the shared pointer. Each child is then declared on one line beside its parent. A fixture method would also work, but the helper needs nothing from the fixture, so a free function in front of the TransformTest class is enough. I also leave out a worldPositionStays parameter. The three calls being replaced all rely on SetParent's default of true, and the helper relies on the same default, so an extra argument would serve none of them.

The one difference in sequence is that B is attached to A before C is created, whereas today all three objects exist as roots first. C still starts as a root and moves under B inside the helper, so the finished hierarchy is the same. D is still created after the check that exactly one error has been logged, so that count covers the same calls as before. The helper returns the same kind of pointer as Create, so the existing comparisons against c->transform() and d->transform() need no change.

For example, a->transform()->Find("B/C") is expected to return C's transform under both the present setup and the new one. Likewise, D is attached to A as the last child, and after SetSiblingIndex(0) the check still expects GetChild(0) to be D's transform. These existing checks already pin down what the helper must do, so it needs no test of its own.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates an object and attaches it as the last child of `parent`, keeping its world pose as
+// SetParent does by default.
+std::shared_ptr<GameObject> CreateChild(const std::string& name, const std::shared_ptr<GameObject>& parent) {
+    auto child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
 }
 
 class TransformTest : public testing_support::EngineTest {};
@@ -78,10 +86,8 @@
 
 TEST_F(TransformTest, PathsFindAndCycles) {
     auto a = GameObject::Create("A");
-    auto b = GameObject::Create("B");
-    auto c = GameObject::Create("C");
-    b->transform()->SetParent(a->transform());
-    c->transform()->SetParent(b->transform());
+    auto b = CreateChild("B", a);
+    auto c = CreateChild("C", b);
     // The path is relative to the object it is called on and leaves out that object's own name,
     // whereas Path starts from the root.
     EXPECT_EQ(a->transform()->Find("B/C"), c->transform());
@@ -101,8 +107,7 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(Logged(LogType::Error).size(), 1u);
 
-    auto d = GameObject::Create("D");
-    d->transform()->SetParent(a->transform());
+    auto d = CreateChild("D", a);
     // D joins as the last child, after B. Moving it to the front pushes B from index 0 to 1.
     d->transform()->SetSiblingIndex(0);
     EXPECT_EQ(a->transform()->GetChild(0), d->transform());
